The launcher stand-in for the self-update tests trusts its knobs blindly. A misspelt window mode silently gives a normal window, any self-update value other than "1" silently skips the self-update, and a lifetime such as "3s" is taken as three milliseconds, while one that is no number throws in the middle of the run. A test can then pass or fail for reasons unrelated to what it checks. A bad value for any of these three knobs should stop the stand-in at its start, with the variable and the value named on stderr and in the process's report. Valid settings must behave as before.

The stand-in takes its knobs only from its environment, so a wrong value there changes what a test exercises. Three knobs carry a value with a fixed meaning: LUM_TEST_WINDOW, LUM_TEST_LIFETIME_MS and LUM_TEST_SELF_UPDATE. At present each is interpreted at the point of use, and only one of those places, createMainWindow, can return an error for a value that makes no sense.

The window mode is the most deceptive of the three. createMainWindow compares the knob with "stuck-minimised" and treats every other text as the normal window. With LUM_TEST_WINDOW=stuck-minimized, spelt with a z, the comparison is false, so StuckMinimised and Minimised are both false. The window then counts as shown, although the test wants one that never does. The test would probably fail far from the cause, or pass without having tested the stuck window.

The self-update knob has the same shape. Only the exact text "1" leads to selfUpdateFromServer, so "true" or "yes" records that the check was started and does nothing more. A test waiting for an exchange then waits for something that is never going to start.

The lifetime goes through std::stoi, which reads a leading number and ignores what follows it. For "3s" it returns 3, so end lies 3 ms after the loop begins, and the stand-in closes almost at once instead of after three seconds. For "abc" it throws std::invalid_argument inside messageLoop, when the window already exists. Nothing in messageLoop catches that, so the process probably dies there without its report. A negative number parses cleanly and puts end in the past.

I want these values judged once, before any mode runs. Checking at the places of use would keep the present problem of timing: by the time messageLoop looks at the lifetime, the window has been created and, with LUM_TEST_SELF_UPDATE set, a self-update may already be under way. createMainWindow could return an error, since it yields a Result<void>, but the lambda for beginLauncherCheck and messageLoop return void. One early step covers all three alike.

So readKnobs fills a small Knobs record, and the three places of use read its fields. The record's initial values are the present defaults: a normal window, 3000 ms and no self-update. The two knobs that choose between two texts share choiceKnob, which returns false for the first text or an empty one, true for the second and an error for anything else. For the self-update I name "0" as the off value, which already means off today because it is not "1".

The lifetime is parsed with std::from_chars into an int. It reports a failure instead of throwing and tells me where it stopped, so I can require that the whole text was consumed. For "3s" it yields 3 but stops at the "s", and the value is refused. For "3000" it consumes everything and gives 3000 ms, the same lifetime as std::stoi gives. A number beyond the range of int comes back as an error code, where std::stoi throws std::out_of_range. Zero stays allowed, because a loop that ends immediately is a meaningful request, while a negative lifetime is not.

An empty value needs a decision. For the window and the self-update it works as the default today, since an empty text equals neither "stuck-minimised" nor "1". A test may rely on that to switch a general setting off for one build by setting the build's own variable to an empty text. I keep that and give the lifetime the same rule, so an empty lifetime now means 3000 ms instead of an exception. The build's own variable still takes precedence even when it is empty, as in the present lookup, where only a null pointer leads on to the general name.

That precedence also matters for the message. If LUM_TEST_WINDOW_new holds the bad text, an error naming LUM_TEST_WINDOW would send the reader to the wrong line of the test. I therefore separate the choice of the variable into knobVariable, which knob uses for its lookup and badKnob uses for its text. Both then agree on which variable is in force. A bad LUM_TEST_WINDOW_new does not stop the old build, because that build never reads it; the new build refuses it when it starts.

Writing to stderr alone is not enough. During an exchange the launchers start one another, and a process started that way may well have no terminal or pipe that the test reads. The report folder is the channel the tests already poll, and its report has the keys failed and error. So refuseStart prints the text, records it through updateState with fail, and then calls writeReport. The report of a refused start therefore carries the knob's error, and checked remains 0 because the check never began. The header comment says that the report is written when the loop ends, so it has to mention this second occasion.

The refusal comes after logStart, so started.log still has a line for every process, including one that stops right away. It ends through endProcessNow like every other path out of main, with exit code 2. The code is a named constant and is documented in the header comment, so a test can check it together with the text. No worker of ours runs at that point, but using the same ending keeps the standard streams flushed and the behaviour uniform.

The check applies to every mode, the replacement helper and the build report included, although neither opens a window. That is deliberate: a bad value in the environment means the test is set up wrongly, and the earliest process to read it is the best one to say so. If the helper of an exchange refuses, the old program simply stays in place, and the report under the helper's process id explains why. When several knobs are bad, only the first is reported, which is enough to stop the run.

What remains to be checked is whether an existing test passes a value outside the documented ones, such as a word for the self-update knob. The documented values, an unset variable and "0" keep their present effect. A lifetime with a unit, a leading blank or a plus sign is accepted by std::stoi and refused from now on, and such a setting should be corrected in the test that uses it.

A test should pin down a start with LUM_TEST_LIFETIME_MS=3s: exit code 2, a line in started.log, and a report with failed=1, checked=0 and an error that names the variable and "3s". A second case should set LUM_TEST_WINDOW_new to a misspelt mode and run the old build, which starts normally, and then the new build, whose error names the variable with the suffix. A third should give an empty self-update value and see an ordinary start.

@@ -10,15 +10,22 @@
 //   LUM_TEST_WINDOW       "normal" (default), or "stuck-minimised": a window that the
 //                         window manager keeps minimised, so it never counts as shown;
 //   LUM_TEST_LIFETIME_MS  how long the message loop runs before the window closes itself
-//                         (default 3000);
-//   LUM_TEST_SELF_UPDATE  "1": instead of the automatic check, fetch "manifest.json" from
-//                         the update server (LUM_TEST_BASE_URL, LUM_TEST_CA_FILE) and
-//                         start the self-update, as a click on "Launcher aktualisieren"
-//                         after the gate would;
+//                         (default 3000; a whole number, at least 0, without a unit);
+//   LUM_TEST_SELF_UPDATE  "0" (default), or "1": instead of the automatic check, fetch
+//                         "manifest.json" from the update server (LUM_TEST_BASE_URL,
+//                         LUM_TEST_CA_FILE) and start the self-update, as a click on
+//                         "Launcher aktualisieren" after the gate would;
 //   LUM_TEST_REPORT_DIR   folder for "started.log" (a line "<pid> <identity> <arguments>"
 //                         from every process at its start) and "<pid>.report", written
-//                         when the loop ends: key=value lines pid, identity, arguments,
-//                         failed, error, checked (complete once the name appears).
+//                         when the loop ends or a knob is refused: key=value lines pid,
+//                         identity, arguments, failed, error, checked (complete once the
+//                         name appears).
+//
+// An empty value of the first three knobs stands for the default. Any other value than
+// those listed is refused before a mode runs, so that a slip in a test's set-up cannot
+// pass for a result: the process names the variable and its value on stderr and in its
+// report, and ends with exit code 2.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,11 +35,13 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/app/entry.h"
 #include "launcher/app/self_update_operations.h"
 #include "launcher/base/process_end.h"
+#include "launcher/base/result.h"
 #include "launcher/manifest/decode.h"
 #include "launcher/manifest/rules.h"
 #include "launcher/net/fetch.h"
@@ -51,10 +60,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit code of a start whose knobs are refused.
+constexpr int kBadKnobExitCode = 2;
+
+constexpr std::chrono::milliseconds kDefaultLifetime{3000};
+
+// The knobs with a fixed set of values, read once by readKnobs before any mode runs.
+struct Knobs {
+  bool StuckMinimised = false;
+  std::chrono::milliseconds Lifetime = kDefaultLifetime;
+  bool SelfUpdate = false;
+};
+
+Knobs knobs;
+
+// The variable a knob is read from: the one for this build when it is set (even to an
+// empty text), else the general one.
+std::string knobVariable(const std::string& name) {
+  std::string ofBuild = name + "_" + LUM_TEST_BUILD_IDENTITY;
+  return std::getenv(ofBuild.c_str()) != nullptr ? ofBuild : name;
+}
+
 std::string knob(const std::string& name, const char* fallback) {
-  const char* value = std::getenv((name + "_" + LUM_TEST_BUILD_IDENTITY).c_str());
-  if (value == nullptr) value = std::getenv(name.c_str());
+  const char* value = std::getenv(knobVariable(name).c_str());
   return value != nullptr ? value : fallback;
+}
+
+// The error for a value the knob does not know; it names the variable in force.
+lum::Error badKnob(const std::string& name, const std::string& value,
+                   const std::string& expected) {
+  return lum::Error(knobVariable(name) + ": bad value \"" + value + "\", expected " + expected);
+}
+
+// A knob with two values: false for `off` (and for an empty or unset knob), true for `on`.
+lum::Result<bool> choiceKnob(const std::string& name, const std::string& off,
+                             const std::string& on) {
+  std::string value = knob(name, "");
+  if (value.empty() || value == off) return false;
+  if (value == on) return true;
+  return std::unexpected(badKnob(name, value, "\"" + off + "\" or \"" + on + "\""));
+}
+
+// A knob that holds a time in milliseconds. The whole text must be the number: "3s" is
+// not three milliseconds.
+lum::Result<std::chrono::milliseconds> millisecondsKnob(const std::string& name,
+                                                        std::chrono::milliseconds fallback) {
+  std::string value = knob(name, "");
+  if (value.empty()) return fallback;
+  int count = 0;
+  const char* last = value.data() + value.size();
+  auto [rest, failure] = std::from_chars(value.data(), last, count);
+  if (failure != std::errc{} || rest != last || count < 0) {
+    return std::unexpected(badKnob(name, value, "a whole number of milliseconds, at least 0"));
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Fills `knobs`, or returns the error of the first knob with a bad value.
+lum::Result<void> readKnobs() {
+  LUM_ASSIGN_OR_RETURN(knobs.StuckMinimised,
+                       choiceKnob("LUM_TEST_WINDOW", "normal", "stuck-minimised"));
+  LUM_ASSIGN_OR_RETURN(knobs.Lifetime,
+                       millisecondsKnob("LUM_TEST_LIFETIME_MS", kDefaultLifetime));
+  LUM_ASSIGN_OR_RETURN(knobs.SelfUpdate, choiceKnob("LUM_TEST_SELF_UPDATE", "0", "1"));
+  return lum::ok();
 }
 
 struct StandInWindow final : lum::platform::Window {
@@ -89,7 +158,7 @@
 std::vector<std::string> arguments;
 
 lum::Result<void> createMainWindow() {
-  window.StuckMinimised = knob("LUM_TEST_WINDOW", "normal") == "stuck-minimised";
+  window.StuckMinimised = knobs.StuckMinimised;
   window.Minimised = window.StuckMinimised;
   lum::setLauncherWindow(&window);
   lum::setWindowPoster(post);
@@ -150,8 +219,7 @@
 // The window procedure's part for these tests: FinishActivation with its retries (four
 // more, 150 ms apart), and a close.
 void messageLoop() {
-  const auto end =
-      Clock::now() + std::chrono::milliseconds(std::stoi(knob("LUM_TEST_LIFETIME_MS", "3000")));
+  const auto end = Clock::now() + knobs.Lifetime;
   int activationRetries = 0;
   // No retry is due while this is max() (an optional here trips GCC 12's
   // -Wmaybe-uninitialized at -O3).
@@ -193,17 +261,27 @@
   writeReport();
 }
 
+// The end of a start whose knobs are refused. The report carries the error too: nobody
+// may be reading the stderr of a launcher that the exchange started.
+[[noreturn]] void refuseStart(const lum::Error& error) {
+  std::fputs((error.text() + "\n").c_str(), stderr);
+  lum::updateState(lum::fail(error));
+  writeReport();
+  lum::endProcessNow(kBadKnobExitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
   logStart();
+  if (lum::Result<void> read = readKnobs(); !read) refuseStart(read.error());
   lum::EntryOperations ops;
   lum::addSelfUpdateOperations(ops);
   ops.createMainWindow = createMainWindow;
   ops.beginLauncherCheck = [](bool) {
     checkStarted = true;
-    if (knob("LUM_TEST_SELF_UPDATE", "") == "1") selfUpdateFromServer();
+    if (knobs.SelfUpdate) selfUpdateFromServer();
   };
   ops.messageLoop = messageLoop;
   lum::EntryOutput output{[](const std::string& t) { std::fputs(t.c_str(), stdout); },
